Loading a scene into a shatter modifier that has already been evaluated should leave it as if it had been freshly made and then loaded. Today, contexts keep their old lattices and fragments unless the modifier is being edited, the old statistics and count proportions survive, and so does the old object box when the scene stores none. A load that fails with an error should leave the object box, fit flags and cached work alone. A version 1.00 scene's pending Map gizmo placement should carry over to copies, and end when a scene with its own Map gizmo is loaded. The stored format must not change.

`Load` is written as if it mostly runs on a modifier that was just constructed, yet it already has a branch for loading while the modifier is edited. So loading into a modifier in use is an accepted case, but it is only partly handled. I want the result of a load to depend on the scene and not on what the modifier did before.

The first gap is the `if (ip)` condition. The lattice and fragment caches are invalidated only while the rollouts are open, and then only for the contexts that `ip->GetModContexts` returns, which are probably those of the selected nodes. With `ip` null, no context is touched. A context whose fragments were still valid at the current time can therefore keep geometry that was built from the parameters before the load.

`ForEachShatterData` is the better tool here, because it visits the context of every stack the modifier is applied to, and the notification code already uses it that way. Passing it `InvalidateFrVertices` covers the contexts the present branch reaches and the others as well. It also makes the interface pointer irrelevant to the load. On a new modifier it finds either no contexts or contexts with nothing built in them.

The second gap is state held on the modifier itself. `meshTetStats` and `debrisStats` are keyed by context data and describe the earlier evaluation. `gizmoBox`, `latticeBox`, `latticeSize`, `cellSize`, `stageReached` and `levelMask` look like results of that evaluation too. `lockRatios` holds proportions recorded from the earlier counts, so a locked count change after the load could scale the new triple by the old ratios. I put all of these back to the values they have in a new modifier, and I gather that in `ForgetEvaluations` so `Load` stays short.

The third gap is a scene without the object box chunk. Take a modifier whose `objectBox` runs from (0,0,0) to (10,10,10) with `fit.latticeBuilt` true, and load a stream that has no such chunk. Under the present lines the loop ends at `IO_END`, the call returns `IO_OK`, and the box and the flag are still the old ones. The next lattice would then probably be sized from a box that belongs to the earlier scene. Under the new lines the box is empty and `latticeBuilt` is false, which is what a new modifier has after reading the same stream.

The fourth gap is the failure path. At present `fit.loadedFromScene` becomes true and `fit.resetPending` becomes false before anything is read. Suppose the chunk carries a built byte of 2. The call returns `IO_ERROR`, but both flags have already changed, and the contexts have lost their caches if the modifier was being edited. A good chunk followed by a stream error is worse, because `objectBox` has been replaced by then as well.

For that reason I read into a local `ObjectBoxRecord` first and assign members only after the loop has ended with `IO_END`. In the example with the byte of 2, the new code returns `IO_ERROR` while the box, the flags, the statistics and the caches still hold their earlier values. `Modifier::Load` still runs ahead of the chunk loop, so what the base class reads is outside this guarantee. I leave that call and its ignored result as they are.

The checks on the chunk stay exactly as strict. A short read is an error, a built byte above 1 is an error, and a box that is not empty must have finite corners. An empty box is still accepted and still forces the built flag to false. If the chunk occurs twice, the later one still wins, because each successful read overwrites the record.

I give the writing side the same record, so that `WriteObjectBox` and `ReadObjectBox` sit next to each other and the layout of the chunk is described in one place. The chunk id, the order of the two corners and the single byte after them are unchanged. Existing scenes load as before, and newly saved ones contain the same bytes.

The Map gizmo needs separate care, because its flag is set in `TakesSavedReferences` and not in `Load`. A count of 6 in a build with 7 references sets `mapFromClusters_`, while a count of 7 just returns true. If a version 1.00 scene is taken and then a scene with 7 references is loaded before any evaluation, the flag is still true after the second load. The Map gizmo that the second scene brings would then probably be moved onto the Clusters gizmo. With the new lines the count of 7 sets the flag to false, and the count of 6 still sets it to true.

I do not clear that flag in `Load`. The host has to ask about the reference count before it fills the slots, so a reset in `Load` would probably wipe out the answer just given for a version 1.00 scene. Clearing it where the count matches avoids depending on that order. A refused count leaves the flag alone, since neither accepting branch runs.

`Clone` has a matching hole. It copies the decision to keep gizmos through `fit.loadedFromScene`, but the new object starts with `mapFromClusters_` false. A copy made from a version 1.00 scene before its first evaluation therefore keeps its Map gizmo where the constructor's default controller puts it, while the original still has the placement ahead of it. Copying the flag gives both the same outcome. After the original has placed the gizmo the flag should be false again, and the copy then simply takes the placed controller.

I considered copying `objectBox` and `latticeBuilt` in `Clone` too, since a loaded modifier receives both. I decide against it, because a copied modifier can be put on another object of a different size, where a lattice sized from the first object's box could miss part of the mesh. The present rule, under which a copy measures its own object, is the safer one.

Tests should evaluate a modifier, close its rollouts, load into it, and check that every context's `latticeValidity` and `fragmentValidity` are `NEVER` and that both statistics maps are empty. Another should load a stream without the box chunk and expect an empty `objectBox` and a false `latticeBuilt`. A third should feed a built byte of 2 and compare the box, the fit flags and the caches with their values before the call. For the Map gizmo, one test should take 6 references and then 7, and another should clone after taking 6, each checking where the gizmo ends up after the first build.

@@ -22,6 +22,23 @@
 
 // Clone order of the references.
 constexpr int kCloneOrder[7] = {kRefBlock, kRefLattice, kRefMapping, kRefCenter, kRefDamage, kRefClusters, kRefMap};
+
+// Drops what evaluations before a load left behind: the lattice and fragments
+// of every context (edited or not), the statistics taken from them, the boxes
+// and sizes of the last lattice, and the proportions recorded from the counts
+// of that time. All of it goes back to what a modifier just made has.
+void ForgetEvaluations(KestrovShatter& mod) {
+  ForEachShatterData(&mod, InvalidateFrVertices);
+  mod.meshTetStats.clear();
+  mod.debrisStats.clear();
+  mod.stageReached = 0;
+  mod.levelMask = 0;
+  mod.gizmoBox = Box3();
+  mod.latticeBox = Box3();
+  mod.latticeSize = Point3();
+  mod.cellSize = Point3();
+  mod.lockRatios.fill(0.0f);
+}
 
 class DataEnumProc : public ModContextEnumProc {
  public:
@@ -86,7 +103,12 @@
   // Both versions keep their references in one order; 1.00 lacks the last
   // one, the Map gizmo.
   constexpr int kVersion100References = 6, kVersion11References = 7;
-  if (savedCount == kNumReferences) return true;
+  if (savedCount == kNumReferences) {
+    // The file fills every slot itself: a Map gizmo that an earlier load of a
+    // version 1.00 scene still had to place is replaced by the file's own.
+    mapFromClusters_ = false;
+    return true;
+  }
   if (kNumReferences == kVersion11References && savedCount == kVersion100References) {
     mapFromClusters_ = true;
     return true;
@@ -113,46 +135,65 @@
 // saved with (the contexts' boxes alone may differ: a modifier shared by two
 // nodes was fitted before the second one had a box).
 constexpr USHORT kObjectBoxChunk = 0x0100;
+
+// What the chunk holds; as it stands here for a scene without the chunk.
+struct ObjectBoxRecord {
+  Box3 box;
+  bool latticeBuilt = false;
+};
+
+void WriteObjectBox(ISave* isave, const ObjectBoxRecord& record) {
+  isave->BeginChunk(kObjectBoxChunk);
+  isave->WriteValue(record.box.pmin);
+  isave->WriteValue(record.box.pmax);
+  isave->WriteValue(uint8_t(record.latticeBuilt ? 1 : 0));
+  isave->EndChunk();
+}
+
+// Reads the open chunk into record; false, with record unchanged, when the
+// chunk is cut short or holds no usable box.
+bool ReadObjectBox(ILoad* iload, ObjectBoxRecord& record) {
+  Box3 box;
+  uint8_t built = 0;
+  if (iload->ReadValue(box.pmin) != IO_OK || iload->ReadValue(box.pmax) != IO_OK ||
+      iload->ReadValue(built) != IO_OK || built > 1)
+    return false;
+  // An empty box is stored as such; any other must be a finite box.
+  if (!box.IsEmpty() && !(IsFinite(box.pmin) && IsFinite(box.pmax))) return false;
+  record.box = box;
+  record.latticeBuilt = built == 1 && !box.IsEmpty();
+  return true;
+}
 }  // namespace
 
 IOResult KestrovShatter::Save(ISave* isave) {
   Modifier::Save(isave);
-  isave->BeginChunk(kObjectBoxChunk);
-  isave->WriteValue(objectBox.pmin);
-  isave->WriteValue(objectBox.pmax);
-  isave->WriteValue(uint8_t(fit.latticeBuilt ? 1 : 0));
-  isave->EndChunk();
+  ObjectBoxRecord record;
+  record.box = objectBox;
+  record.latticeBuilt = fit.latticeBuilt;
+  WriteObjectBox(isave, record);
   return IO_OK;
 }
 
 IOResult KestrovShatter::Load(ILoad* iload) {
-  fit.loadedFromScene = true;
-  fit.resetPending = false;
-  if (ip) {
-    // Loading while edited: the lattice and fragment caches of every context lapse.
-    ModContextList list;
-    INodeTab nodes;
-    ip->GetModContexts(list, nodes);
-    for (int n = 0; n < list.Count(); ++n)
-      if (ShatterModData* d = ShatterDataOf(list[n])) InvalidateFrVertices(*d);
-  }
+  // The chunks are read to their end before anything is taken from them: a
+  // load that fails leaves the box, the fit and the contexts' work alone.
+  ObjectBoxRecord record;
   Modifier::Load(iload);
   IOResult r;
   while ((r = iload->OpenChunk()) == IO_OK) {
-    if (iload->CurChunkID() == kObjectBoxChunk) {
-      Box3 box;
-      uint8_t built = 0;
-      if (iload->ReadValue(box.pmin) != IO_OK || iload->ReadValue(box.pmax) != IO_OK ||
-          iload->ReadValue(built) != IO_OK || built > 1)
-        return IO_ERROR;
-      // An empty box is stored as such; any other must be a finite box.
-      if (!box.IsEmpty() && !(IsFinite(box.pmin) && IsFinite(box.pmax))) return IO_ERROR;
-      objectBox = box;
-      fit.latticeBuilt = built == 1 && !box.IsEmpty();
-    }
+    if (iload->CurChunkID() == kObjectBoxChunk && !ReadObjectBox(iload, record)) return IO_ERROR;
     iload->CloseChunk();
   }
-  return r == IO_END ? IO_OK : IO_ERROR;
+  if (r != IO_END) return IO_ERROR;
+  // The modifier may have been in use: nothing of its earlier state may show
+  // in what the scene builds.
+  ForgetEvaluations(*this);
+  objectBox = record.box;
+  fit.latticeBuilt = record.latticeBuilt;
+  fit.loadedFromScene = true;
+  fit.resetPending = false;
+  return IO_OK;
 }
 
 ReferenceTarget* KestrovShatter::Clone(RemapDir& remap) {
@@ -163,6 +204,9 @@
   // built fits at its first evaluation, as the original would have.
   clone->fit.resetPending = false;
   clone->fit.loadedFromScene = fit.latticeBuilt || fit.loadedFromScene;
+  // A Map gizmo still to be placed (a scene of version 1.00 that was not
+  // evaluated yet) is still to be placed in the copy as well.
+  clone->mapFromClusters_ = mapFromClusters_;
   DisableRefMsgs();
   if (clone->pblock) clone->pblock->EnableNotifications(FALSE);
   for (int ref : kCloneOrder)
